When a drop target allows several effects for one drag, the user cannot choose between them: the answer is a move whenever a move is allowed, even with Ctrl held. If the drag source does not offer that move, the drag is refused although another allowed effect is on offer. Ctrl should ask for a copy, Shift for a move and both for a link, choosing among effects that both sides permit. Without these keys, the existing order of preference should still decide.

`Answer` turns the target's effect into one Qt action through `ToDropAction`, which ranks the bits as move, copy, link. It then checks that one action against `possibleActions()`. The modifiers play no part in this step, and the offer is examined only after the ranking has already discarded the other bits. A target that returns copy and move together is therefore saying that either is fine, but the user has no say in which one results.

Take an effect of 3, copy and move together, from a source that offers both, with Ctrl held. At present `ToDropAction(3)` gives `Qt::MoveAction`, which is offered, so the event is accepted as a move. With the new lines the allowed effect is 3, the requested effect is `DROPEFFECT_COPY`, their intersection is 1 and the answer is `Qt::CopyAction`. If the source offers only a copy and no key is held, the present lines still choose the move and ignore the event. The new lines reduce 3 to 1 first and accept the copy.

A handler could decode the keys itself and return a single bit, but then every target that allows several effects would repeat the same convention. I also consider Qt's `proposedAction()`, which already reflects the modifiers. However, it always names some default, even when no key is held, and that default can be a copy where the ranking gives a move today. Reading the modifiers directly lets me distinguish an explicit request from no request, so `ToDropAction` keeps its order as the fallback. `Answer` is the right place because it has the target's effect, the source's offer and the event's modifiers together.

The keys must express a preference, not a demand. If the target returns only `DROPEFFECT_MOVE` and the user holds Ctrl, the intersection with the request is empty, so the move still stands as it does now. An effect with a single known bit therefore gives the same answer as before, whatever the keys, and is still refused when the source does not offer it. An effect of `DROPEFFECT_NONE` leaves nothing allowed and is ignored. The comment about refusing an action that was not offered needs new wording, because another effect can now be used, though only one that the target itself returned.

A test should send drag events with an effect of 3 and check the resulting action with no key, with Ctrl and with Shift, and an effect of 7 with both keys, which should give a link. It should also cover the copy-only source, and a move-only target with Ctrl held to pin down the fallback. The program's tests also call the dispatchers directly, and those calls probably do not reach `Answer`, so these cases need real Qt events. It still has to be checked that the action Qt reports at the drop agrees with the one shown during the drag.

@@ -45,6 +45,20 @@
     return state;
 }
 
+// The effect the user asks for with the keyboard: Ctrl for a copy, Shift for a move, both together
+// for a link. DROPEFFECT_NONE means that neither key is held and the user asks for nothing special.
+DROPEFFECT RequestedEffect(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
 // Qt takes a single action while an effect may carry several bits, so the tests rank them: move,
 // copy, link. Copy and move together (1 | 2 = 3) become MoveAction; no known bit becomes
 // IgnoreAction.
@@ -58,11 +72,20 @@
     return Qt::IgnoreAction;
 }
 
-// Answers a drag event with the effect the target chose.
+// Answers a drag event with the effect the target chose. Where the target allows several, the
+// user's keys pick one of them.
 void Answer(QDropEvent* event, DROPEFFECT effect) {
-    const Qt::DropAction action = ToDropAction(effect);
-    // An action the drag source did not offer is refused instead of being swapped for another one.
-    if (action != Qt::IgnoreAction && (event->possibleActions() & action)) {
+    // Only effects that the drag source offers too are kept. With none left the drag is refused; an
+    // effect the target did not return is never put in its place.
+    DROPEFFECT allowed = DROPEFFECT_NONE;
+    for (const Qt::DropAction offered : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (event->possibleActions() & offered)
+            allowed |= effect & ToDropEffect(offered);
+    }
+    // The keys are a wish: when the wanted effect is not allowed, the usual ranking decides.
+    const DROPEFFECT requested = allowed & RequestedEffect(event->modifiers());
+    const Qt::DropAction action = ToDropAction(requested != DROPEFFECT_NONE ? requested : allowed);
+    if (action != Qt::IgnoreAction) {
         event->setDropAction(action);
         event->accept();
     } else {
